The chart tests ask for a chart through a long row of positional arguments, so a call ends in something like `true, false, 0, true, scale`, and one of those booleans silently decides whether the chart is painted and whose area and axis come back. Make each call say by name what chart it wants and whether it is laid out or drawn. Also check, across varied charts, that drawing returns the plot corner and axis steps that the layout gives, that a layout paints nothing, and that drawing does paint. All present expectations must stay.

The `Chart` helper takes eight parameters: the values, the axis, `histogram`, `real`, `fixedMaximum`, `draw`, `scale` and `prepare`. The last five have defaults, so a test that needs a late one has to spell out every one before it. The drawn histogram is requested with `Chart({4, 8}, Axis(2, 40, 20), true, false, 0, true, scale)`. Nobody can tell which `true` means bars and which means painting without going back to the signature.

The `draw` flag does more than its name says. `Chart` always calls `LayoutChart` on copies of the area and the axis. If `draw` is set, it then calls `DrawChart` on the untouched originals and returns what drawing made of them. If `draw` is not set, it returns the copies that the layout adjusted. So `d.area.Left` comes from one routine or the other depending on a boolean in the sixth position.

That leads to the real gap in coverage. `LayoutChart` is documented as moving the area's corner and enlarging the axis steps as `DrawChart` does. The helper has both results in hand when it draws, but it throws the layout's area and axis away. No test compares them, so the two routines could drift apart in, say, the plot's left edge without any test pointing at the disagreement.

I want two entry points instead of one flag. `Layout` returns what `LayoutChart` gave back, and `Draw` returns what `DrawChart` gave back together with the layout computed for the same chart. Both return the same three members, `layout`, `area` and `axis`, so the existing expectations can keep reading them as they do now. I rename the struct from `Drawn` to `Placed`, because a chart that is only laid out was never drawn.

The chart itself becomes a plain struct, `ChartRequest`, filled with designated initializers. The canvas header already defaults an `operator==`, so the program is compiled as C++20 and this syntax is available. Every member has a default, which lets a test name only what it is about. The default style is `TCourbe::Histogram`, the same as the default of `TCourbe` itself, and the line charts say `.style = TCourbe::Line`.

I considered keeping one function and replacing the booleans with enums. That would make the individual arguments readable, but a test that only wants a different scale would still have to repeat the real-values flag, the maximum and the draw choice. A chain of setters on a builder would also work, but it would mostly duplicate the setters `TCourbe` already has. The `prepare` callback already covers the rarer settings, and it stays for them.

I put `ChartRequest` at namespace scope and not inside the fixture. A nested struct with default member initializers can be troublesome when the enclosing class uses it in a default argument. Nothing here needs that today, but keeping it outside avoids the trap for whoever adds a default later.

The setup has to stay equivalent. `Curve` applies style, real values, scale and fixed maximum in the present order, and it runs `prepare` last so that a test can still override the standard setup. The legend keeps its hidden values and its two 8-point fonts, and the labels are still numbered from 1. `Draw` lays the chart out on the same canvas and with the same curve before it paints, as `Chart` does now. It then hands `DrawChart` a fresh corner at (20, 30) and the axis of the request.

With both entry points in place, the missing comparison is easy to write. For each of eight charts I lay the chart out, then draw it, and expect the same `Left`, `Top`, `YIncrement` and `XStep` from both. The outer corner must still be (20, 30), because the area is documented to give it back as it was passed. `Right` must be `Left` plus the laid-out plot width, and `Bottom` must lie below the plot, since it includes the category labels.

Take the values 3, 7 and 5 with `Axis(2, 30, 20)`. The present layout test already fixes the plot at 90 by 160 for bars, and the drawn chart was never held against those numbers. Now its `Right` must be `Left + 90`. The same values as a line span two categories, so the width is 60 and `Right` must be `Left + 60`. If `DrawChart` placed the plot for three categories in the line case, the new check would fail by 30 pixels.

The charts whose steps change matter most, because there the axis that comes back differs from the one passed in. With values 10 and 20 and `Axis(0, 30, 2)`, the value step has to grow from 0. If a grid line needed 15 pixels, the layout would settle on 8, and drawing must return 8 as well. With `Axis(1, 3, 50)` the category width of 3 is widened to a text height, and both routines must report the widened `XStep`. I compare the two results with each other here, because the font-dependent numbers are already pinned by the value step test. The remaining charts cover a negative value, real values, a fixed maximum and a scale of 2.

The same loop can pin what separates the two calls. The page is blanked before each chart and copied. After `Layout` the image must equal the copy, and after `Draw` it must differ. The first check matters because a layout takes a canvas and could paint on it unnoticed. The second makes sure that the comparison really ran against a drawn chart.

The empty value list stays out of that loop. Both routines are documented as needing at least one value, and `DrawChart` draws nothing without one, so their areas probably need not agree there. The existing test keeps its own two expectations, an unchanged image and a plot height of 0, and now says `Draw` explicitly. That is clearer in this case, because the whole point is that drawing is attempted.

Every other test keeps its expectations and changes only how it asks for its chart. In the table of value sets, the histogram flag and the fixed maximum move into the request, so the remaining columns are all expected numbers. The picture test keeps its callback under the name `.prepare`. Comments that speak of the `Chart` helper have to follow as well, including the overview at the top and the remark about the outer corner.

@@ -1,10 +1,11 @@
 /*
- * Exercises the chart layout and drawing routines on a 1200 by 1200 white image. The fixture's
- * Chart helper builds a TCourbe from its arguments, labels the categories, lays the chart out from
- * (20, 30) and may also draw it. Layout tests compare plot sizes, bar rectangles, grid tops, value
- * steps and averages with numbers worked out from the axis's category width, value step and pixels
- * per unit. Drawing tests sample pixels of the painted image instead. Other tests cover the
- * gradient fill, an empty value list, and how a curve loads or refuses a background picture.
+ * Exercises the chart layout and drawing routines on a 1200 by 1200 white image. A test describes
+ * its chart in a ChartRequest; the fixture's Layout only lays it out from (20, 30), and its Draw
+ * paints it there too. Layout tests compare plot sizes, bar rectangles, grid tops, value steps and
+ * averages with numbers worked out from the axis's category width, value step and pixels per unit.
+ * Drawing tests sample pixels of the painted image, or hold what drawing gives back against the
+ * layout of the same chart. Other tests cover the gradient fill, an empty value list, and how a
+ * curve loads or refuses a background picture.
  */
 #include "binding/Language.h"
 #include "binding/PrmSoftware.h"
@@ -30,6 +31,21 @@
 
 using platform::TCanvas;
 
+// The chart a test asks for. Each member has a default, so that a test names only what it is
+// about.
+struct ChartRequest {
+    TChartValues values = {};
+    TAxe axis = {};
+    TCourbe::Style style = TCourbe::Histogram;
+    bool real = false;
+    // Zero means no fixed maximum.
+    int fixedMaximum = 0;
+    double scale = 1.0;
+    // Runs after the standard setup, so a test can change line width, average line or point
+    // pictures on top of it.
+    std::function<void(TCourbe&)> prepare = {};
+};
+
 class ChartTest : public ::testing::Test {
 protected:
     // A new environment per test keeps settings changed by one test away from the next, and the
@@ -40,35 +56,55 @@
         image_.fill(Qt::white);
     }
 
-    // What Chart returns: the layout result, plus the area and axis either as LayoutChart adjusted
-    // them or, when drawing, as they were handed to DrawChart.
-    struct Drawn {
+    // Where a chart went: the result of LayoutChart, plus the area and the axis as LayoutChart
+    // (from Layout) or DrawChart (from Draw) gave them back.
+    struct Placed {
         TChartLayout layout;
         TChartArea area;
         TAxe axis;
     };
 
-    // Lays the values out (or draws them) from (20, 30) with a fixed font.
-    Drawn Chart(const TChartValues& values, TAxe axis, bool histogram, bool real = false,
-                int fixedMaximum = 0, bool draw = false, double scale = 1.0,
-                const std::function<void(TCourbe&)>& prepare = {}) {
-        // The painter ends when Chart returns, so the image is complete before a test reads its
+    // Lays the chart out from (20, 30) with a fixed font, without drawing it.
+    Placed Layout(const ChartRequest& request) {
+        QPainter painter(&image_);
+        TCanvas canvas(painter);
+        return LayoutOn(canvas, request, Curve(request));
+    }
+
+    // Draws the chart from (20, 30) with a fixed font.
+    Placed Draw(const ChartRequest& request) {
+        // The painter ends when Draw returns, so the image is complete before a test reads its
         // pixels.
         QPainter painter(&image_);
         TCanvas canvas(painter);
+        TCourbe curve = Curve(request);
+        Placed result;
+        result.layout = LayoutOn(canvas, request, curve).layout;
+        // Drawing starts from the same untouched area and axis the layout saw, so that what it
+        // gives back is its own work.
+        result.area = Corner();
+        result.axis = request.axis;
+        DrawChart(canvas, Labels(request.values.size()), request.values, curve, Legend(),
+                  result.axis, result.area, *environment_->language);
+        return result;
+    }
+
+    // The curve of a request, on the settings of the test's environment.
+    TCourbe Curve(const ChartRequest& request) const {
         TCourbe curve(*environment_->settings);
-        curve.SetStyle(histogram ? TCourbe::Histogram : TCourbe::Line);
-        curve.SetRealValues(real);
-        curve.SetScale(scale);
-        // Zero means no fixed maximum; any other value switches the fixed maximum on and sets it.
-        if (fixedMaximum) {
+        curve.SetStyle(request.style);
+        curve.SetRealValues(request.real);
+        curve.SetScale(request.scale);
+        if (request.fixedMaximum) {
             curve.SetFixedMaximum(true);
-            curve.SetMaximum(fixedMaximum);
+            curve.SetMaximum(request.fixedMaximum);
         }
-        // Runs after the standard setup, so a test can change line width, average line or point
-        // pictures on top of it.
-        if (prepare)
-            prepare(curve);
+        if (request.prepare)
+            request.prepare(curve);
+        return curve;
+    }
+
+    static TLegende Legend() {
         TLegende legend;
         // With values hidden nothing is placed above the plot, which is why LayoutOfValueSets
         // expects the area's top to stay at 30.
@@ -77,27 +113,31 @@
                           false);
         TLegende::SetFont(legend.ValueFont, QStringLiteral("DejaVu Sans"), 8, false, false, false,
                           false);
-        // One label per value, numbered from 1, so the category labels stay short.
-        std::vector<TChaine> labels(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
+        return legend;
+    }
+
+    // One label per value, numbered from 1, so the category labels stay short.
+    static std::vector<TChaine> Labels(std::size_t count) {
+        std::vector<TChaine> labels(count);
+        for (std::size_t i = 0; i < count; ++i)
             labels[i].Text = QString::number(i + 1);
-        Drawn result;
-        result.area.Left = 20;
-        result.area.Top = 30;
-        result.axis = axis;
-        // LayoutChart works on copies, so drawing starts from the same untouched area and axis the
-        // layout saw; without drawing, the copies' adjusted values are returned instead.
-        TChartArea layoutArea = result.area;
-        TAxe layoutAxis = axis;
-        result.layout = LayoutChart(canvas, labels, values, curve, legend, layoutAxis, layoutArea,
-                                    *environment_->language);
-        if (draw)
-            DrawChart(canvas, labels, values, curve, legend, result.axis, result.area,
-                      *environment_->language);
-        else {
-            result.area = layoutArea;
-            result.axis = layoutAxis;
-        }
+        return labels;
+    }
+
+    // The area every chart starts from, with only its top-left corner set.
+    static TChartArea Corner() {
+        TChartArea area;
+        area.Left = 20;
+        area.Top = 30;
+        return area;
+    }
+
+    Placed LayoutOn(TCanvas& canvas, const ChartRequest& request, const TCourbe& curve) {
+        Placed result;
+        result.area = Corner();
+        result.axis = request.axis;
+        result.layout = LayoutChart(canvas, Labels(request.values.size()), request.values, curve,
+                                    Legend(), result.axis, result.area, *environment_->language);
         return result;
     }
 
@@ -129,10 +169,7 @@
 TEST_F(ChartTest, LayoutOfValueSets) {
     struct Case {
         const char* name;
-        TChartValues values;
-        TAxe axis;
-        bool histogram;
-        int fixedMaximum;
+        ChartRequest chart;
         int plotWidth, plotHeight, increment;
         double gridTop;
     };
@@ -141,23 +178,27 @@
     // wide. For {-2, 3} only the part above zero counts: 3 × 50 = 150.
     const Case cases[] = {
         // 7 is not a multiple of the step 2: the plot reaches 8.
-        {"rounded up", {3, 7, 5}, Axis(2, 30, 20), true, 0, 90, 160, 2, 8},
-        {"multiple of the step", {3, 8, 5}, Axis(2, 30, 20), true, 0, 90, 160, 2, 8},
-        {"all zero", {0, 0, 0}, Axis(1, 30, 50), true, 0, 90, 0, 1, 0},
-        {"one value, line", {4}, Axis(1, 30, 50), false, 0, 0, 200, 1, 4},
-        {"negative values", {-2, 3}, Axis(1, 30, 50), true, 0, 60, 150, 1, 3},
+        {"rounded up", {.values = {3, 7, 5}, .axis = Axis(2, 30, 20)}, 90, 160, 2, 8},
+        {"multiple of the step", {.values = {3, 8, 5}, .axis = Axis(2, 30, 20)}, 90, 160, 2, 8},
+        {"all zero", {.values = {0, 0, 0}, .axis = Axis(1, 30, 50)}, 90, 0, 1, 0},
+        {"one value, line",
+         {.values = {4}, .axis = Axis(1, 30, 50), .style = TCourbe::Line},
+         0, 200, 1, 4},
+        {"negative values", {.values = {-2, 3}, .axis = Axis(1, 30, 50)}, 60, 150, 1, 3},
         // A fixed maximum of 5 with step 2: the plot is 6 high, the grid stops at 4.
-        {"over the fixed maximum", {3, 9}, Axis(2, 30, 20), true, 5, 60, 120, 2, 5},
+        {"over the fixed maximum",
+         {.values = {3, 9}, .axis = Axis(2, 30, 20), .fixedMaximum = 5},
+         60, 120, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn d = Chart(c.values, c.axis, c.histogram, false, c.fixedMaximum);
+        const Placed d = Layout(c.chart);
         EXPECT_EQ(d.layout.plotWidth, c.plotWidth);
         EXPECT_EQ(d.layout.plotHeight, c.plotHeight);
         EXPECT_EQ(d.axis.YIncrement, c.increment);
         EXPECT_DOUBLE_EQ(d.layout.gridTop, c.gridTop);
-        // The outer corner stays at the point given to Chart, while the plot's own corner moves
-        // inside it.
+        // The outer corner stays at the point every chart starts from, while the plot's own corner
+        // moves inside it.
         EXPECT_EQ(d.area.OuterLeft, 20);
         EXPECT_EQ(d.area.OuterTop, 30);
         EXPECT_GT(d.area.Left, 20); // room for the value-axis labels
@@ -172,7 +213,8 @@
 TEST_F(ChartTest, BarsStandOnTheAxisWithScaledGapsAndZeroValuesGetNone) {
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        const Drawn d = Chart({3, 0, -2}, Axis(1, 30, 50), true, false, 0, false, scale);
+        const Placed d =
+            Layout({.values = {3, 0, -2}, .axis = Axis(1, 30, 50), .scale = scale});
         // The base line: positive bars end just above it and negative bars start on it.
         const int bottom = d.area.Top + d.layout.plotHeight;
         const int gap = platform::RoundHalfEven(scale);
@@ -191,18 +233,18 @@
 TEST_F(ChartTest, ValueStepGrowsUntilGridLinesAreATextHeightApart) {
     const int needed = TextHeight() + 2;
     // A step of 0 counts as 1, then grows by 1 at a time.
-    const Drawn d = Chart({10, 20}, Axis(0, 30, 2), true);
+    const Placed d = Layout({.values = {10, 20}, .axis = Axis(0, 30, 2)});
     // Grid lines must be at least needed pixels apart, and with 2 pixels per unit a step k gives
     // 2k. If needed were 15, the first step that fits is (15 + 1) / 2 = 8, giving 16 pixels, while
     // 7 would give only 14. A starting step of 3 grows in multiples of 3 instead, hence the bounds
     // checked below.
     EXPECT_EQ(d.axis.YIncrement, (needed + 1) / 2);
-    const Drawn three = Chart({10, 20}, Axis(3, 30, 2), true);
+    const Placed three = Layout({.values = {10, 20}, .axis = Axis(3, 30, 2)});
     EXPECT_EQ(three.axis.YIncrement % 3, 0);
     EXPECT_GE(three.axis.YIncrement * 2, needed);
     EXPECT_LT((three.axis.YIncrement - 3) * 2, needed);
     // A category narrower than a text height is widened to it.
-    const Drawn narrow = Chart({1, 2}, Axis(1, 3, 50), true);
+    const Placed narrow = Layout({.values = {1, 2}, .axis = Axis(1, 3, 50)});
     // Each of the two categories is widened from 3 pixels to one text height.
     EXPECT_EQ(narrow.layout.plotWidth, 2 * TextHeight());
 }
@@ -210,11 +252,15 @@
 TEST_F(ChartTest, RealValuesKeepTheirAverageAndScale) {
     // The average is (1.5 + 2.25 + 3.0) / 3 = 2.25. The height is 3 × 40 = 120, and as a line over
     // three values the width is 2 × 30 = 60.
-    const Drawn d = Chart({1.5, 2.25, 3.0}, Axis(1, 30, 40), false, true);
+    const Placed d = Layout({.values = {1.5, 2.25, 3.0},
+                             .axis = Axis(1, 30, 40),
+                             .style = TCourbe::Line,
+                             .real = true});
     EXPECT_DOUBLE_EQ(d.layout.average, 2.25);
     EXPECT_EQ(d.layout.plotHeight, 120);
     EXPECT_EQ(d.layout.plotWidth, 60);
-    const Drawn whole = Chart({1, 2, 2}, Axis(1, 30, 40), false);
+    const Placed whole =
+        Layout({.values = {1, 2, 2}, .axis = Axis(1, 30, 40), .style = TCourbe::Line});
     EXPECT_DOUBLE_EQ(whole.layout.average, 2); // 5/3 rounded
 }
 
@@ -237,7 +283,7 @@
         SCOPED_TRACE(scale);
         image_.fill(Qt::white);
         // Two categories of 40 give a plot 80 wide at both scales, as the next check expects.
-        const Drawn d = Chart({4, 8}, Axis(2, 40, 20), true, false, 0, true, scale);
+        const Placed d = Draw({.values = {4, 8}, .axis = Axis(2, 40, 20), .scale = scale});
         const int bottom = d.area.Top + d.layout.plotHeight;
         EXPECT_EQ(d.area.Right, d.area.Left + 80);
         EXPECT_GT(d.area.Bottom, bottom); // category labels below the plot
@@ -279,18 +325,21 @@
         SCOPED_TRACE(c.covered);
         // Draws the chart with the picture on every point and returns a copy of the page; d
         // receives that run's layout.
-        const auto drawn = [&](const QImage& picture, Drawn& d) {
+        const auto drawn = [&](const QImage& picture, Placed& d) {
             image_.fill(Qt::white);
-            d = Chart(c.values, c.axis, false, false, 0, true, 1.0, [&](TCourbe& curve) {
-                // A thin line leaves the labels alone left of the axis.
-                curve.SetLineWidth(1);
-                curve.SetAverageLine(true);
-                curve.SetBarBitmap(true, picture);
-                curve.SetBarBitmap(false, picture);
-            });
+            d = Draw({.values = c.values,
+                      .axis = c.axis,
+                      .style = TCourbe::Line,
+                      .prepare = [&](TCourbe& curve) {
+                          // A thin line leaves the labels alone left of the axis.
+                          curve.SetLineWidth(1);
+                          curve.SetAverageLine(true);
+                          curve.SetBarBitmap(true, picture);
+                          curve.SetBarBitmap(false, picture);
+                      }});
             return image_.copy();
         };
-        Drawn d;
+        Placed d;
         // The invisible picture leaves only the labels left of the plot, so any pixel there that
         // differs in the red run is a label covered by the picture.
         const QImage labels = drawn(invisible, d);
@@ -308,11 +357,55 @@
     }
 }
 
+// Laying a chart out only measures. Drawing the same chart then gives back the corner and the axis
+// steps the layout announced, also where the chart had to enlarge a step.
+TEST_F(ChartTest, DrawingGivesBackTheCornerAndStepsOfTheLayout) {
+    const struct {
+        const char* name;
+        ChartRequest chart;
+    } cases[] = {
+        {"histogram", {.values = {3, 7, 5}, .axis = Axis(2, 30, 20)}},
+        {"line", {.values = {3, 7, 5}, .axis = Axis(2, 30, 20), .style = TCourbe::Line}},
+        {"negative value", {.values = {-2, 3}, .axis = Axis(1, 30, 50)}},
+        {"real values",
+         {.values = {1.5, 2.25, 3.0},
+          .axis = Axis(1, 30, 40),
+          .style = TCourbe::Line,
+          .real = true}},
+        {"over the fixed maximum",
+         {.values = {3, 9}, .axis = Axis(2, 30, 20), .fixedMaximum = 5}},
+        // The value step grows from 0, and the category is widened from 3 to a text height.
+        {"grown value step", {.values = {10, 20}, .axis = Axis(0, 30, 2)}},
+        {"widened categories", {.values = {1, 2}, .axis = Axis(1, 3, 50)}},
+        {"scale of 2", {.values = {4, 8}, .axis = Axis(2, 40, 20), .scale = 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image_.fill(Qt::white);
+        const QImage blank = image_.copy();
+        const Placed laidOut = Layout(c.chart);
+        EXPECT_EQ(image_, blank);
+        const Placed drawn = Draw(c.chart);
+        EXPECT_NE(image_, blank);
+
+        EXPECT_EQ(drawn.area.OuterLeft, 20);
+        EXPECT_EQ(drawn.area.OuterTop, 30);
+        EXPECT_EQ(drawn.area.Left, laidOut.area.Left);
+        EXPECT_EQ(drawn.area.Top, laidOut.area.Top);
+        EXPECT_EQ(drawn.axis.YIncrement, laidOut.axis.YIncrement);
+        EXPECT_DOUBLE_EQ(drawn.axis.XStep, laidOut.axis.XStep);
+        // The far edges follow from the size the layout worked out; the category labels take the
+        // rows below the plot.
+        EXPECT_EQ(drawn.area.Right, laidOut.area.Left + laidOut.layout.plotWidth);
+        EXPECT_GT(drawn.area.Bottom, laidOut.area.Top + laidOut.layout.plotHeight);
+    }
+}
+
 TEST_F(ChartTest, EmptyValueListDrawsNothing) {
     // Comparing with a copy taken before painting shows that nothing at all was drawn, not even
     // axes.
     const QImage before = image_;
-    const Drawn d = Chart({}, Axis(1, 30, 10), true, false, 0, true);
+    const Placed d = Draw({.values = {}, .axis = Axis(1, 30, 10)});
     EXPECT_EQ(image_, before);
     EXPECT_EQ(d.layout.plotHeight, 0);
 }
